The balance chart draws the strategy's running balance, but nothing tells which race a rise or fall belongs to. When the pointer comes onto the line, show the nearest race's date, track and number with its balance in yen, so that a sudden change can be traced.

The balance line is a QLineSeries with a name and a colour, and nothing listens to its hover signal. Each BalancePoint carries a date, a track and a raceNumber beside its balance, so the identity of every race is already in strategy.balance. The two return charts already tell a row's figures on hover, so a tooltip here follows a habit the window has.

I connect the series' own hovered signal when the series is built. A QChartView subclass that handles mouse events would have to map pixels to chart values itself, while hovered already supplies a point in chart values. Permanent labels on the points would be unreadable over hundreds of races. The lambda keeps its own copy of the balance points, because strategy is only a reference and the pointer arrives long after the call returns. The connection ends with the series, so a rebuilt chart cannot answer with old races.

The line starts at race 0, which is no race, and the first bet race stands at x = 1. I round the pointer's x to the nearest whole number and show no tip for 0 or for anything past the last race. Suppose there are three races and the second is 20240503, track 44, race 11, with a balance of 1200. Coming onto the line at x = 2.2 shows nothing at present; it will show "2024/05/03 大井 11R 収支 1,200円". At x = 0.4 the result rounds to 0 and the tip stays hidden. The balance shown is the race's own figure, not the interpolated height under the pointer.

The signal fires when the pointer enters or leaves the line, so sliding along it probably keeps the tip of the race where it entered. That is enough to identify a jump by pointing at it. The track name comes from trackShortName, which returns CP932, so it has to pass through fileNamePiece to become UTF-8 before it goes into a QString. A test can emit hovered on the series with x = 2.2 and check QToolTip::text(), then cover x = 0.4 and an empty balance, where no tip should appear.

@@ -12,9 +12,14 @@
 #include <QLineSeries>
 #include <QCategoryAxis>
 #include <QValueAxis>
+#include <QCursor>
+#include <QDate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "store/store_paths.h"
 #include "ui/analysis/return_bars_chart.h"
 #include "ui/look/chart_colours.h"
 #include "ui/look/look.h"
@@ -88,6 +93,21 @@
     auto* line = new QLineSeries;
     line->setName("収支（円）");
     line->setColor(look::winReturnBar());
+    // Hovering the line tells the nearest race and its balance. Race n of the result, counted from
+    // 1, stands at x = n. The points are copied, since the result may be gone by then.
+    QObject::connect(line, &QLineSeries::hovered, widget,
+                     [widget, points = strategy.balance](const QPointF& at, bool over) {
+        const long long race = std::llround(at.x());
+        if (!over || race < 1 || race > static_cast<long long>(points.size())) {
+            QToolTip::hideText();
+            return;
+        }
+        const BalancePoint& p = points[static_cast<std::size_t>(race - 1)];
+        const QString day = QDate(p.date / 10000, p.date / 100 % 100, p.date % 100).toString("yyyy/MM/dd");
+        const QString track = QString::fromStdString(fileNamePiece(trackShortName(std::to_string(p.track))));
+        const QString text = QString("%1 %2 %3R 収支 %4円").arg(day, track).arg(p.raceNumber).arg(look::yen(p.balance));
+        QToolTip::showText(QCursor::pos(), text, widget);
+    });
     // The line starts at race 0 with a balance of 0, and low and high also start at 0, so the y
     // range always includes zero.
     line->append(0, 0);
